When a user picks "暂时忽略" on the update question, the choice is forgotten, so the next version check puts the same question up again for the same release. We want an online parameter, `NewVersionIgnoreLimit`, that says how many times a release may be ignored before the app stops offering it. A different release should be offered afresh, with its own count. Without the parameter, or with a value that is not a positive number, the question should keep coming back as it does today. A question that was answered without ever being shown must not count as ignored.

Today `checkAppVersion` decides whether to ask from the versions, the online parameters and the `updateAlertShowingKey` flag. That flag only covers the time while the question is on screen. The answer block clears it for either button and then acts on index 1 alone, so "暂时忽略" leaves no trace. The comment in the block says so openly: a later check asks again.

This matters because the check is not a once-a-day event. The main menu and the jobs screen both call `freshGlobalBaseMessages`, which probably runs this check among its refreshes. A user who has decided to stay on the installed version for now can therefore meet the same question many times. Whoever publishes the release has no way to soften that, short of no longer offering the update to everybody.

The check already takes its settings from online parameters, such as "AppVersion" and "NewVersionMessage", so the limit belongs there too. I prefer a number to a plain yes or no, because "remind three times, then leave them alone" is a reasonable wish and a limit of 1 still covers "ask once". Changing the default instead would alter behaviour that the present comment describes as intended. With no parameter, `updateIgnoreLimit` gives 0 and neither the new condition nor the new branch does anything. The same holds for a text such as "true", because `integerValue` reads no number in it, and for a negative number, because both places test for a limit above 0.

The count has to survive a restart, so it goes into the user defaults, beside the flag. I keep one dictionary with the version and its count under a single key rather than two separate keys, so that a count can never be paired with the wrong version. Only the release ignored last is remembered. If the offered version moves from 2.0 to 2.1 and back again, and the user ignores 2.1 in between, 2.0 starts from 0. That costs a few extra questions in a rare case and avoids a list that grows with each release.

Take an installed version 1.9.5, an online version 2.0 and a limit of 2. Under the present lines 2.0 is newer than 1.9.5, so each check asks, however often the user has ignored the question. Under the new lines the first check finds a count of 0 and asks, and ignoring stores 1. The second check finds 1, which is below 2, asks again, and ignoring stores 2. The third check finds 2, which is not below the limit, and returns before the flag is set or a message is shown.

If the online version then becomes 2.1, `timesIgnored` sees that 2.1 is newer than the remembered 2.0 and gives 0, so the question appears again. I compare with `isNewerVersion` in both directions instead of comparing the texts, so that "2.0" and "2.0.0" count as one release. This relies on missing parts being treated as zeros there, which a test should confirm. When nothing has been remembered, the version text is empty and the count reads as 0, so the first run needs no special case.

The awkward case is named in the comment just above the question: a presenter without a window answers at once. If that answer is anything but index 1, it would look like a user ignoring the update, and with a limit of 1 the release would be silenced before anybody had seen it. The block therefore shares a small flag with the function, which turns true only after `QXServerNotices::ask` has returned. An answer that arrives during the call still clears `updateAlertShowingKey`, but it is not counted.

I considered asking the session state for its window instead. That would tie the count to who happens to be installed as the session state, and it says less directly what I need to know, which is whether the answer came before the question could be read. The order of the calls answers exactly that.

Choosing "去更新" is not counted either. Someone who opens the download page and then does not install has not refused the update, so a later check may ask again. If the defaults cannot store the dictionary, the count stays where it was and the user is asked once more, which is the harmless direction. The comment about ignoring not being remembered becomes false once a limit is set, so it has to be reworded.

Tests should pin down that without the parameter a second check after an ignored question still asks. With a limit of 2, the third check should stay silent, and a change of the online version should bring the question back. Further cases are "2.0" against "2.0.0", an answer given inside the `ask` call leaving the count at 0, and index 1 leaving it alone. Tests that use a limit have to answer after `checkAppVersion` has returned, since an immediate answer deliberately does not count.

@@ -4,7 +4,9 @@
  * after endedInFailure has dealt with a failed request. The global refreshes put their results
  * into the shared session state instead, and leave it untouched on failure. Terminal registration
  * sends its request without waiting for an answer. The product builder has to be installed before
- * products are requested, since it is consulted when the answer arrives.
+ * products are requested, since it is consulted when the answer arrives. The version check offers
+ * an update until the user has ignored it as often as an online parameter allows; without that
+ * parameter it goes on asking.
  */
 #include "net/QXDataService.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* updateAlertShowingKey = "AppUploadMessageShowing";
+// The update ignored last: a dictionary of its "version" and the "count" of times it was ignored.
+constexpr const char* ignoredUpdateKey = "AppUpdateIgnored";
+// The online parameter that says how often one version may be ignored before it is offered no more.
+constexpr const char* ignoreLimitParameter = "NewVersionIgnoreLimit";
 constexpr const char* serverTimeFormat = "yyyy/MM/dd HH:mm:ss";
 
 // The builder sits in a function-local static, created on first use, so installing it does not
@@ -84,6 +90,32 @@
     return parts;
 }
 
+// How often one version may be ignored before it is offered no more. Without a readable positive
+// number there is no limit, and the result is 0 or less.
+int64_t updateIgnoreLimit()
+{
+    return qx::Analytics::shared().onlineParameter(ignoreLimitParameter).integerValue();
+}
+
+// How often the user has ignored this version. Only the version ignored last is remembered, so any
+// other one counts from 0.
+int64_t timesIgnored(const std::string& version)
+{
+    Value ignored = qx::UserDefaults::standardUserDefaults().object(ignoredUpdateKey);
+    std::string ignoredVersion = ignored.get("version").stringValue();
+    // Compared as versions and not as texts, so that "2.0" and "2.0.0" are the same one.
+    if (QXDataService::isNewerVersion(version, ignoredVersion) || QXDataService::isNewerVersion(ignoredVersion, version))
+        return 0;
+    return ignored.get("count").integerValue();
+}
+
+void rememberIgnored(const std::string& version)
+{
+    int64_t count = timesIgnored(version) + 1;
+    qx::UserDefaults::standardUserDefaults().set(ignoredUpdateKey,
+        Value::dictionary({ { "version", version }, { "count", count } }));
+}
+
 } // namespace
 
 void QXDataService::setProductDetailFactory(RecordFactory factory)
@@ -184,17 +216,27 @@
     // Versions compare part by part, so that 2.0 is newer than 1.10.
     if (!isNewerVersion(onlineVersion, localVersion))
         return;
+    // An update ignored as often as the limit allows stays away until another version is offered.
+    int64_t ignoreLimit = updateIgnoreLimit();
+    if (ignoreLimit > 0 && timesIgnored(onlineVersion) >= ignoreLimit)
+        return;
 
     std::string message = "版本" + onlineVersion + "提供更新啦！\n" + analytics.onlineParameter("NewVersionMessage").stringValue();
     // Marked before it shows: a presenter without a window answers at once, and the answer clears it.
     defaults.set(updateAlertShowingKey, Value(true));
-    QXServerNotices::ask("更新提示", message, "暂时忽略", "去更新", [](int64_t index) {
-        // Cleared for either answer, so choosing to ignore the update is not remembered and a
-        // later check asks again.
+    // True once ask has returned. An answer that comes earlier is not the user's, who has seen no
+    // question yet, and must not count as ignoring the update.
+    auto wasShown = std::make_shared<bool>(false);
+    QXServerNotices::ask("更新提示", message, "暂时忽略", "去更新", [onlineVersion, ignoreLimit, wasShown](int64_t index) {
+        // Cleared for either answer, so a later check may ask again. Ignoring the update is
+        // remembered only while there is a limit to count towards.
         qx::UserDefaults::standardUserDefaults().set(updateAlertShowingKey, Value(false));
         if (index == 1)
             QXSessionState::shared().presentWebPage("版本更新", qx::Analytics::shared().onlineParameter("AppDownloadUrl"));
+        else if (ignoreLimit > 0 && *wasShown)
+            rememberIgnored(onlineVersion);
     });
+    *wasShown = true;
 }
 
 void QXDataService::getProductsInfo(OutcomeDoneBlock done)
